A search term can be aimed at one field by putting the field's name in brackets, as in "[Mood]=calm". This works only with the internal name. If a field is shown under a different display name, a user who types the name they see gets no match on that field.

The bracket form should also accept the display name, stored or translated, ignoring case. Internal names and search keywords must keep priority over display names, so terms that resolve today resolve to the same field. Hidden fields should not be reachable by display name. If several visible fields share a display name, the first in field order wins.

ResolveSearchKeyword walks m_aFields and asks MatchSearchPrefix how many characters at the start of the term address the field. MatchSearchPrefix knows two ways to do that: the bracket form around field.m_strName, and the entries of m_aSearchKeywords. The display name is never consulted. A user who has given a field another label, or who runs a translated interface, probably knows only the label and has no way to guess the internal name.

Take a field with m_strName "Mood" that is displayed as "Feeling" and has no keyword starting with a bracket. Today "[mood]=calm" gives a prefix of 7, the list holds that field and strTerm becomes "calm". For "[Feeling]=calm", the bracket test fails for this field because nName is 4 and the characters at position 5 are "in", not "]=". If no other field matches, the result is either false with an empty list or, with bFallback, the default search fields with the whole text "[Feeling]=calm" as the term. Neither is what the user means.

With the change, "[Feeling]=calm" fails the name and keyword tests as before and then matches the display name. That name has 7 characters, so the prefix is 10 and strTerm becomes "calm", just as for the internal name. "[mood]=calm" still gives 7 and never reaches the display name test.

Priority is the point that needs care. The obvious shortcut is to test the display name inside MatchSearchPrefix, right after the internal name, but that mixes both kinds of match in a single walk. Suppose an early field is displayed as "Rating" and a later field has the internal name "Rating". "[Rating]=5" finds the later field today and would suddenly find the earlier one. I therefore make two rounds over the fields: names and keywords first, display names only when the whole first round finds nothing. A term that resolves today then resolves to the same field and leaves the same remainder.

I also consider cutting out the text between the brackets and passing it to FindFieldByDisplayName, which the expression code already uses for names. That would need a second parser for the bracket form, and that parser would have to decide where the name ends if the name itself contains "]=". The present test avoids this question because it starts from the length of a known name. I move that test into a helper that takes the name as a parameter, MatchBracketForm, so that internal and display names follow exactly the same rules, including the size check that comes before any indexing.

The second reason against FindFieldByDisplayName is hidden fields. A hidden field still has a display name, and if it comes earlier in the array, it could capture a term meant for a visible field with the same label. The display name match therefore skips fields with FlagHidden. The first round does not check that flag, so a hidden field stays reachable by its internal name or a keyword, as it is now.

Both forms of the display name count: GetDisplayName(false) and GetDisplayName(true). A user may type the translated label or copy a term that was written with the untranslated one. When two visible fields share a label, the first in array order wins, which is the rule that the first round already applies to shared keywords. The comment on that rule now covers both rounds.

Cost matters a little, because each unresolved term now leads to a second walk. Most terms do not begin with a bracket, so MatchDisplayNamePrefix rejects these before it asks for any display name. Only a bracketed term that matched no name or keyword pays for fetching the labels, and the number of fields is probably small enough for that to be negligible.

One difference is visible to callers: a bracketed display name that used to return false, or to go to the fallback fields as literal text, now returns true with one field and a shortened strTerm. That is the purpose of the change. The search term code calls this function with bFallback set to false, so it benefits without being touched. A bracketed text that matches no internal name, keyword or visible label still behaves as today, with strTerm whole. The signature and the rest of the fallback stay the same.

A test should use a field whose name and display name differ, and check that both bracket forms yield it and leave the same remainder, with differing case in at least one of them. It should pin the priority with an earlier field displayed under a later field's internal name. It should also check that a hidden field is found by name but not by label, that two visible fields with one label resolve to the first, and that an unknown bracketed name leaves the term unchanged with and without the fallback.

@@ -152,18 +152,28 @@
     return bChanged;
 }
 
-// The length of the field's bracket form ("[" + name + "]=") or keyword at the start of the
-// term; 0 for none.
-int MatchSearchPrefix(const CLibraryField& field, const CWString& strTerm)
+// The length of the bracket form of a name ("[" + name + "]=") at the start of the term, ignoring
+// case; 0 when the term does not start with it.
+int MatchBracketForm(const CWString& strName, const CWString& strTerm)
 {
     const std::u16string_view svTerm = strTerm.View();
-    const size_t nName = static_cast<size_t>(field.m_strName.GetLength());
+    const size_t nName = static_cast<size_t>(strName.GetLength());
     // For a field named "Mood" and the term "[mood]=calm", nName is 4, the two characters at
     // position 5 are "]=", and the result is 7, which leaves "calm". The size test comes first so
     // that a short or empty term is never indexed past its end.
     if (svTerm.size() >= nName + 3 && svTerm[0] == u'[' && svTerm.substr(nName + 1, 2) == u"]=" &&
-        field.m_strName.CompareNoCase(svTerm.substr(1, nName)) == 0)
+        strName.CompareNoCase(svTerm.substr(1, nName)) == 0)
         return static_cast<int>(nName + 3);
+    return 0;
+}
+
+// The length of the bracket form of the field's internal name, or of its keyword, at the start of
+// the term; 0 for none.
+int MatchSearchPrefix(const CLibraryField& field, const CWString& strTerm)
+{
+    const int nBracket = MatchBracketForm(field.m_strName, strTerm);
+    if (nBracket > 0)
+        return nBracket;
     // Keywords contain their "=", so "artist=" matches "Artist=Bach" with length 7 but not
     // "artists=Bach". The first keyword that fits decides.
     for (const auto& strKeyword : field.m_aSearchKeywords) {
@@ -171,6 +181,20 @@
             return strKeyword.GetLength();
     }
     return 0;
+}
+
+// The length of the bracket form of the field's display name, stored or translated, at the start
+// of the term; 0 for none.
+int MatchDisplayNamePrefix(const CLibraryField& field, const CWString& strTerm)
+{
+    // Most terms have no bracket and are turned away before any display name is fetched.
+    if (!strTerm.StartsWith(u"[", ECase::Sensitive))
+        return 0;
+    // A hidden field must not take the term from a visible one that shows the same text.
+    if (field.HasFlag(FlagHidden))
+        return 0;
+    const int nStored = MatchBracketForm(field.GetDisplayName(false), strTerm);
+    return nStored > 0 ? nStored : MatchBracketForm(field.GetDisplayName(true), strTerm);
 }
 
 } // namespace
@@ -370,19 +394,25 @@
 }
 
 // Changes strTerm on a match: "ar=Bach" yields the one field with that keyword and leaves "Bach".
+// Brackets may hold the internal name or the display name: for a field "Mood" that is shown as
+// "Feeling", both "[Mood]=calm" and "[Feeling]=calm" yield the field and leave "calm".
 // In the fallback the term stays whole and the list holds every field with m_bDefaultSearch. False
 // means that the list is empty.
 bool CFieldArray::ResolveSearchKeyword(CDynArray<CLibraryField*>& aOut, CWString& strTerm, bool bFallback) const
 {
     aOut.RemoveAll();
-    // The first matching field in array order wins, so a keyword shared by two fields always leads
-    // to the earlier one.
-    for (CLibraryField* pField : m_aFields) {
-        const int nPrefix = MatchSearchPrefix(*pField, strTerm);
-        if (nPrefix > 0) {
-            aOut.Add(pField);
-            strTerm = strTerm.MidFrom(nPrefix);
-            return true;
+    // Display names get a round of their own after the names and keywords of all fields, so a field
+    // is never hidden behind an earlier one that merely displays its name. Within a round the first
+    // matching field in array order wins, so a keyword or display name shared by two fields always
+    // leads to the earlier one.
+    for (const auto fnMatch : {&MatchSearchPrefix, &MatchDisplayNamePrefix}) {
+        for (CLibraryField* pField : m_aFields) {
+            const int nPrefix = fnMatch(*pField, strTerm);
+            if (nPrefix > 0) {
+                aOut.Add(pField);
+                strTerm = strTerm.MidFrom(nPrefix);
+                return true;
+            }
         }
     }
     if (bFallback) {
